Upscaling a cube whose spacing along the doubled axis is 1 µm gives a result with a spacing of 1000 µm on that axis, so its world positions are wildly wrong. The result should keep the smallest positive spacing instead. Other spacings should halve as they do today.

Each of the three upscales takes the source's metrics, divides the component of its axis by 2 and passes the point to SetMetrics. The fields of TCubePoint are 32-bit integers, so a spacing of 1 divides to 0. SetMetrics replaces any spacing of 0 or less with 1000, its default of 1 mm. The finest spacing the cube can hold therefore becomes a coarse one, and no error is raised. Repeated upscales along one axis can also reach this point, because every pass halves the spacing again.

I want a lower bound of 1 on the halved value. Half a micrometre cannot be stored, so 1 is the nearest positive spacing available. Rounding the division up would also avoid the 0, but it would turn 5 into 3 where callers get 2 today, and I do not want to change spacings that already work. Raising an error would refuse an upscale whose voxels are perfectly good. Changing what SetMetrics does with 0 is wrong too, since that rule is documented for every user of the cube.

Take a cube of depth 2 with a Z spacing of 1. UpscaleCubeZ gives it depth 3, and today the Z spacing becomes 1000, so the first and last slices lie 2000 µm apart instead of 1 µm. With the bound the spacing is 1 and they lie 2 µm apart, which is still not exact but is the closest that whole micrometres allow. A spacing of 1000 gives 500 and a spacing of 5 gives 2, both before and after.

The same three statements stand in all three functions, so I put the rule into one helper that takes the axis as a member pointer. It can work on result directly, because ShapeOf builds result in the shape of the source, metrics included. The other two components pass through unchanged, and the voxels are not involved. A test should upscale a cube with spacing 1 along X, Y and Z in turn and expect 1 on that axis. It should also check that an odd spacing such as 5 still gives 2 and that the other two axes keep their values.

@@ -116,6 +116,14 @@
     return n == 0 ? 0 : CheckedRange<std::uint32_t>(2 * std::int64_t(n) - 1);
 }
 
+// Halves the spacing along one axis. Spacings are whole micrometres and SetMetrics turns 0 into
+// 1000, so a spacing of 1 stays 1.
+void HalveSpacing(TPixelCube& cube, std::int32_t TCubePoint::*axis) {
+    TCubePoint metrics = cube.Metrics();
+    metrics.*axis = std::max<std::int32_t>(metrics.*axis / 2, 1);
+    cube.SetMetrics(metrics);
+}
+
 // Midpoint of neighbours p, q where a first sample with the top bit set yields the second.
 inline TSample MidpointFirst(TSample p, TSample q) {
     return p < 0 ? q : static_cast<TSample>((std::int32_t(p) + std::int32_t(q)) >> 1);
@@ -189,9 +197,7 @@
     TPixelCube result = ShapeOf(cube);
     const std::int64_t depth = cube.Depth();
     result.SetDepth(Doubled(cube.Depth()));
-    TCubePoint metrics = cube.Metrics();
-    metrics.Z /= 2;
-    result.SetMetrics(metrics);
+    HalveSpacing(result, &TCubePoint::Z);
     result.EnsureVoxels(2);
 
     const std::string text = result.Describe();
@@ -215,9 +221,7 @@
     TPixelCube result = ShapeOf(cube);
     const std::int64_t depth = cube.Depth(), height = cube.Height(), width = cube.Width();
     result.SetHeight(Doubled(cube.Height()));
-    TCubePoint metrics = cube.Metrics();
-    metrics.Y /= 2;
-    result.SetMetrics(metrics);
+    HalveSpacing(result, &TCubePoint::Y);
     result.EnsureVoxels(2);
 
     const std::string text = result.Describe();
@@ -243,9 +247,7 @@
     TPixelCube result = ShapeOf(cube);
     const std::int64_t depth = cube.Depth(), height = cube.Height(), width = cube.Width();
     result.SetWidth(Doubled(cube.Width()));
-    TCubePoint metrics = cube.Metrics();
-    metrics.X /= 2;
-    result.SetMetrics(metrics);
+    HalveSpacing(result, &TCubePoint::X);
     result.EnsureVoxels(2);
 
     const std::string text = result.Describe();
